The exact path for shortest digits works on larger integers than it needs. The scaled numerator, denominator and half-gaps share large powers of two, because the powers of two in x and in the power of ten are multiplied in separately. Both half-gaps are also multiplied up at each digit, although they differ only when x is a power of two. For very large and very small values, each digit step therefore works on needlessly wide operands. We want this path to do less big-integer work, while every input keeps exactly the same digits and exponent.

floatToDigitsExact first builds x as r / s, with half-gaps mUp / s and mDn / s, and then brings in the power of ten. For e >= 0, r, mUp and mDn are multiplied by expt(2, e); for negative e, s receives expt(2, -e) with a further factor of 2. After that, either s is multiplied by expt(10, k), or r, mUp and mDn are multiplied by expt(10, -k). These steps are correct, but nothing ever cancels the factors that the two sides have in common.

The waste comes from 10^k being 5^k * 2^k. For a large x, the numerator holds a large power of two from e, and the denominator holds 2^k from the power of ten. For a small x, the denominator holds 2^-e and the numerator holds 2^-k. In both cases the quotient and the comparisons depend only on ratios, so the shared factor only makes the operands wider. Each digit step then multiplies and divides at that width.

The smallest subnormal, 5e-324, shows the cost. Here f is 1, e is -1074 and k0 is -323, and the correction loop leaves k at -323. The present code gets bigR = 2 * 10^323, bigS = 2^1075 and both gaps equal to 10^323. The numerator has 1074 bits, and all four integers are divisible by 2^323.

My approach is to count in a unit of 2^unitExp, chosen so that the half-gap below x is exactly 1. For an ordinary mantissa the unit is 2^(e-1), so x is 2f units and both half-gaps are 1. When x is a power of two above the bottom of the exponent range, the unit is 2^(e-2), so x is 4f, the lower half-gap is 1 and the upper one is 2. This replaces the present branches on the sign of e, because the sign no longer matters at this stage.

The scaling then handles the fives and the twos separately. The power of five goes into bigS when k0 is not negative, and into bigR and bigM otherwise. The exponents of two combine into twos = unitExp - k0, and a single shift puts that net power on one side. After this step the three integers have no common factor of two: when bigS is shifted, bigM is still 1 or a power of five, and when bigR and bigM are shifted, bigS is 1 or a power of five.

For 5e-324 this gives unitExp = -1075 and twos = -752, so bigR = 2 * 5^323, bigM = 5^323 and bigS = 2^752. These are the present values divided by 2^323, and the numerator drops from 1074 bits to 751. The first step yields quotient 4 with both low and high true. Twice the remainder is greater than bigS, so the digit becomes 5 with exponent -323, exactly as today.

One alternative is to keep the present setup and divide the finished integers by their greatest common divisor. That would still build the wide values first and would pay for a general gcd to find a factor whose exponent is known in advance. Another is to call expt(5, n), but its documentation says that bases other than 2 and 10 use repeated squaring and store nothing. Taking the entry from expts10 and shifting it right by n is exact and reuses a value that is kept.

The second saving is in the gaps. mUp and mDn are equal unless x is a power of two above the bottom of the exponent range, and in that case mUp is exactly twice mDn. It is therefore enough to carry bigM and add it a second time when narrowBelow is set. That removes one multiplication by ten per digit for every value and costs at most one extra addition for powers of two.

Doing the scaling before the correction also simplifies the correction. The present loop computes s * expt(10, k) or expt(10, -k) * h for its test, and the scaling step then forms the products again. With the values already scaled by k0, the test is whether bigR plus the upper half-gap is greater than bigS. Raising k by one just multiplies bigS by ten. For 12.0, k0 is 1 and the upper end is above 10, so bigS grows once, k becomes 2 and the digits are 1 and 2. That multiplication can bring back a factor of two when bigM was shifted, but a single factor is not worth a special case.

The strictness of the comparisons must survive, and 1e23 is a good check because the upper end of its interval is exactly 10^23. The present lines have e = 24, s = 2 and k = 23, and h <= s * expt(10, k) holds with equality, so k stays at 23. In the new form unitExp is 23 and twos is 0, which gives bigR = 11920928955078124, bigM = 1 and bigS = 5^23 = 11920928955078125. The sum equals bigS, so sum > bigS is false and k is again 23.

The digit loop preserves that equality too. In each step of this example the remainder plus the gap is exactly bigS, so high stays false, and generation ends only when low becomes true at the sixteenth digit. The result is sixteen nines with exponent 23, both today and afterwards. If the comparison became non-strict, the excluded end would be accepted, so I keep low and high exactly as strict as they are.

The lower edge of the exponent range needs the same care. At e = minExp the spacing does not narrow below 2^52, so narrowBelow requires e > minExp along with the mantissa test. The present code has this exception only in its negative branch, which is enough because a non-negative e is always above minExp. For subnormals, the division by expt(2, n) becomes a right shift by n, which is exact because decodeDoubleInteger shifted the mantissa left by that same count.

The signatures and results do not change, so FormatRealFloat and the benchmark need no adjustment. The fast-path test uses floatToDigitsExact as its reference, which is one more reason to keep this path purely exact and not to add floating-point shortcuts. The one side effect that differs is that this function no longer fills entries of the power-of-two table; it still fills entries in the power-of-ten table. The bounds fit, since k0 runs from -323 to 308 and expts10 covers exponents up to 324.

A test should pin the cases where the scaling changes direction or an interval end matters. I would cover 5e-324, the smallest normal value, the largest finite value, 1e23, 12.0 for the correction, and powers of two with both positive and negative exponents. Their digits and exponents should be checked through floatToDigitsExact, because floatToDigits may answer from the fast path and hide a mistake here. I claim only narrower operands and one multiplication fewer per digit; any speedup has to be measured with the existing benchmark.

@@ -1,6 +1,8 @@
-// The exact path: x = r / s with the half-gaps mUp / s and mDn / s to its
-// neighbours; k is estimated from log2 x, corrected upwards until
-// 10^(k-1) < H <= 10^k (H = (r + mUp) / s), then one digit is generated per
+// The exact path: x / 10^k = R / S with the half-gap M / S below x and M / S,
+// or 2M / S at a power of two, above it. The powers of two of x and of 10^k
+// are cancelled beforehand, so the integers hold 5^|k| and one net shift. k is
+// estimated from log2 x, corrected upwards until 10^(k-1) < H <= 10^k (H is
+// the upper end of the rounding interval), then one digit is generated per
 // step until the truncated decimal or its successor lies strictly inside.
 #include "numbers/FloatToDigits.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::int64_t minExp = -1074;  // -1021 minimum exponent less 53 bits of precision
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+
+// A shift count for GMP. Precondition: n >= 0.
+constexpr mp_bitcnt_t bitCount(std::int64_t n) {
+  return static_cast<mp_bitcnt_t>(n);
+}
+
+// 5^n = 10^n / 2^n for 0 <= n <= maxExpt10, from the table of powers of ten.
+mpz_class powerOfFive(std::int64_t n) {
+  return expts10(n) >> bitCount(n);
+}
 
 }  // namespace
 
@@ -48,81 +60,69 @@
   // 2. Decomposition.
   const auto [f0, e0] = decodeDoubleInteger(x);
 
-  // 3. Back to the grid: e >= minExp; the division is exact for subnormals.
+  // 3. Back to the grid: e >= minExp; the shift is exact for subnormals.
   const std::int64_t n = minExp - e0;
   mpz_class f;
   std::int64_t e;
   if (n > 0) {
-    f = f0 / expt(2, n);
+    f = f0 >> bitCount(n);
     e = minExp;
   } else {
     f = f0;
     e = e0;
   }
 
-  // 4. Starting values: x = r / s, half-gaps mUp / s and mDn / s. A power of
-  //    two (f = 2^52) has its gap below halved, except at e = minExp.
-  const bool powerOfTwo = f == expt(2, 52);
-  mpz_class r, s, mUp, mDn;
-  if (e >= 0) {
-    const mpz_class be = expt(2, e);
-    if (powerOfTwo) {
-      r = f * be * 4;
-      s = 4;
-      mUp = be * 2;
-      mDn = be;
-    } else {
-      r = f * be * 2;
-      s = 2;
-      mUp = be;
-      mDn = be;
-    }
-  } else if (e > minExp && powerOfTwo) {
-    r = f * 4;
-    s = expt(2, -e + 1) * 2;
-    mUp = 2;
-    mDn = 1;
-  } else {
-    r = f * 2;
-    s = expt(2, -e) * 2;
-    mUp = 1;
-    mDn = 1;
-  }
+  // 4. Starting values, counted in units of 2^unitExp: x = R, and the half-gap
+  //    below is 1. The half-gap above is 1 too, but 2 at a power of two
+  //    (f = 2^52), which has its gap below halved, except at e = minExp.
+  const bool narrowBelow = e > minExp && mpzLowU64(f) == (std::uint64_t{1} << 52);
+  const std::int64_t gapBits = narrowBelow ? 2 : 1;
+  const std::int64_t unitExp = e - gapBits;
+  mpz_class bigR = f << bitCount(gapBits);
 
   // 5. Estimate: lx = floor(log2 x); 8651/28738 lies just below log10 2.
   const std::int64_t lx = e0 + 52;
   const std::int64_t k0 = (lx * 8651) / 28738 + (lx >= 0 ? 1 : 0);
 
-  // 6. Correction upwards to the unique k with 10^(k-1) < H <= 10^k.
-  const mpz_class h = r + mUp;
+  // 6. Scaling: R / S = x / 10^k0, the half-gap below is M / S. The fives of
+  //    10^k0 go to one side; its twos and those of the unit are netted into
+  //    one shift, so R, S and M start without a common factor of two.
+  mpz_class bigS = 1;
+  mpz_class bigM = 1;
+  if (k0 >= 0) {
+    bigS = powerOfFive(k0);
+  } else {
+    bigM = powerOfFive(-k0);
+    bigR *= bigM;
+  }
+  const std::int64_t twos = unitExp - k0;
+  if (twos >= 0) {
+    bigR <<= bitCount(twos);
+    bigM <<= bitCount(twos);
+  } else {
+    bigS <<= bitCount(-twos);
+  }
+
+  // 7. Correction upwards to the unique k with 10^(k-1) < H <= 10^k, where
+  //    sum / S = H / 10^k. Afterwards R / S = x / 10^k < 1.
   std::int64_t k = k0;
-  while (k >= 0 ? !(h <= s * expt(10, k)) : !(expt(10, -k) * h <= s)) ++k;
-
-  // 7. Scaling: R / S = x / 10^k < 1.
-  mpz_class bigR, bigS, bigMUp, bigMDn;
-  if (k >= 0) {
-    bigR = r;
-    bigS = s * expt(10, k);
-    bigMUp = mUp;
-    bigMDn = mDn;
-  } else {
-    const mpz_class b = expt(10, -k);
-    bigR = r * b;
-    bigS = s;
-    bigMUp = mUp * b;
-    bigMDn = mDn * b;
+  mpz_class sum = bigR + bigM;
+  if (narrowBelow) sum += bigM;
+  while (sum > bigS) {
+    bigS *= 10;
+    ++k;
   }
 
   // 8. Digit generation, both interval ends excluded, a tie to q + 1. The
   //    working integers are reused from digit to digit (no temporaries).
-  mpz_class q, rNext, sum;
+  mpz_class q, rNext;
   for (;;) {
     bigR *= 10;
     mpz_tdiv_qr(q.get_mpz_t(), rNext.get_mpz_t(), bigR.get_mpz_t(), bigS.get_mpz_t());
-    bigMUp *= 10;
-    bigMDn *= 10;
-    sum = rNext + bigMUp;
-    const bool low = rNext < bigMDn;
+    bigM *= 10;
+    sum = rNext + bigM;
+    if (narrowBelow) sum += bigM;
+    const bool low = rNext < bigM;
     const bool high = sum > bigS;
     const auto digit = static_cast<std::uint8_t>(mpzLowU64(q));
     if (!low && !high) {
